IMG_mediancut_color derives what each pixel's error passes along its row afresh for each channel of each pixel, although an error takes few values and those are known at compile time. The bounds of the lookup tables are also only half checked: the compiler verifies the errors, but that a word plus all it receives stays inside a table rests on a comment and a divisibility test. Have the per-row shares ready ahead of the pixel loop, without larger table entries, and let the build fail if a word could leave its table. The resulting pictures must stay byte for byte the same.

The 3-3-2 reduction cuts each colour word with a table lookup. An entry holds the word's error and its bits of the palette index. `cut_word` then keeps the last two errors of the channel in `RowErrors`, and for the next word it adds `errors.before >> 3` and `errors.last >> 2`. So the table supplies the error, but what the error gives to the next two pixels of the row is worked out again at every pixel.

These shifts sit in an awkward place. The next lookup can't start before the previous one has delivered its error and both shares have been added, so everything between two lookups lies on a serial dependency chain. There is one such chain for each of blue, green and red. The shares depend on the error alone, and the error depends on the word alone, so both can be table data.

The second weakness is the proof that lookups stay in bounds. `errors_stay_bounded` walks the finished tables, compares each error with `kLeastError` and `kGreatestError`, and finally tests that `kLeastError` is a multiple of 16. That a word is a byte plus at most a whole error is stated only in the comment above the constants. The shares that would support this statement appear nowhere as values: two are shift counts inside `cut_word`, and the others belong to `spread_colour_errors`.

Both problems have the same remedy, which is to name the shares. I state them in sixteenths: 4 for the next pixel, 2 for the one after it, and 1, 2, 4, 2, 1 for the next line. The last five are what the contract of `spread_colour_errors` promises, each rounded down. `share_of` multiplies and shifts right by 4, which rounds down for negative errors as well, just as the present shifts do.

With that, `Cut` carries the error, its two row shares and the index bits. An error between -64 and 63 fits an `i8`, and so do its shares, so the entry is four bytes. Today an `i16` and a `u8` probably take four bytes as well once padding is counted. Keeping the error as an `i16` and adding two shares would make the entry six bytes and each table half as large again, which I want to avoid.

The narrower type has a trap. If the bounds check kept reading the finished table, an error of 200 would already have been stored as -56 and would pass. The check therefore has to use the error before it is narrowed. I split the arithmetic into `level_of` and `error_of`, and both the table builder and the check call them. A further assertion ties the two error bounds to the range of `i8`.

So that the builder and the check can't be given different parameters, I describe each channel once, with its number of levels and its shift. The present calls pass 4 and 0 for blue, 8 and 2 for green, and 8 and 5 for red. Those pairs become three constants, which feed both `make_cuts` and `errors_stay_bounded`.

The state along the row also changes its meaning. Instead of two past errors, `RowShares` holds what is due to the next pixel and what is so far due to the one after it. After a lookup, `next` becomes the old `second` plus the entry's `next`, and `second` becomes the entry's `second`. One addition and one table index are left between two lookups, with no shift. I expect this to shorten the chain, but by how much still has to be measured.

A small example for blue shows that the sums agree. Take three words of 100 at the start of a row. The first has level 1, whose value is 85, so its error is 15. Today the second word gets 15 >> 2, which is 3, and becomes 103 with an error of 18. The third gets 15 >> 3, which is 1, plus 18 >> 2, which is 4, and becomes 105 with an error of 20. With the new state, `next` is 3 after the first word and `second` is 1. After the second word, `next` is 1 plus 4, so the third word is again 105.

Negative errors need the same care, because rounding towards zero would change pictures. A blue word of 200 has level 3, whose value is 255, so its error is -55. The present shifts give -14 and -7. The new form computes -220 >> 4 and -110 >> 4, which are also -14 and -7. The error left in the line is unchanged too, so the call that spreads it to the next line receives the same input as before.

The word bound now becomes a computation. `shares_together` adds up all seven shares for the case that every contributing error has the same value. Shares never decrease when their error grows, so the two error bounds give the extremes. At -64 the shares are -16 and -8 along the row and -4, -8, -16, -8, -4 from the line before, together -64, which is exactly `kLeastWord`. At 63 they come to 57, so the greatest word is 312, below the `kGreatestWord` of 318.

This check replaces the test for a multiple of 16 and covers what that test stood for. If `kLeastError` were -63, rounding down would still bring the seven shares to -64, one below the first table entry, and the build would stop. I prefer this to a clamp or an assertion in `cut_word`, because either would put work back into the loop for a case that can't occur.

I leave the scan itself alone. Rows still alternate direction, and both state values start at zero in every row, just as the two past errors do today. In a row of one pixel the shares are computed and never used. In a row of two pixels only the `next` share of the first has any effect. I considered packing all three channels into one state word, but each channel indexes its own table, so the packed word would have to be taken apart again at every pixel.

The existing tests should pass without changes, since neither the index bytes nor the errors left in the line differ. Worth pinning down are the exact output for widths 1, 2 and 3 and for pictures of at least two rows, so that both scan directions run, with bytes that give errors of both signs, such as 100 and 200 in blue. All three accepted depths, 4, 8 and 24 bits, deserve a case. The bounds need no test at run time, because a violation doesn't compile.

@@ -13,16 +13,30 @@
 
 // --- The 3-3-2 palette, diffused ---
 
-// Errors stay in these bounds, and so do the words, which are a byte and at most a whole error. The
-// lower bound is a multiple of 16, which the shares' rounding does not pass.
+// Errors stay in these bounds, and so do the words, which are a byte and at most a whole error. Both are
+// checked below, where the tables are made.
 constexpr i32 kLeastError = -64;
 constexpr i32 kGreatestError = 63;
 constexpr i32 kLeastWord = kLeastError;
 constexpr i32 kGreatestWord = 255 + kGreatestError;
 
-// What becomes of a word: its error and its bits of the index.
+// What an error gives away, in sixteenths: to the next pixel of its row in the scan's order, to the one
+// after that, and to the next line, which is spread_colour_errors' work.
+constexpr i32 kNextShare = 4;
+constexpr i32 kSecondShare = 2;
+constexpr std::array<i32, 5> kLineShares = {1, 2, 4, 2, 1};
+
+// Rounded down, for negative errors too.
+constexpr i32 share_of(i32 error, i32 sixteenths)
+{
+    return (error * sixteenths) >> 4;
+}
+
+// What becomes of a word: its error, the error's two shares along the row, and its bits of the index.
 struct Cut {
-    i16 error;
+    i8 error;
+    i8 next;
+    i8 second;
     u8 index;
 };
 
@@ -34,45 +48,83 @@
 }
 
 // `levels` values from 0 to 255, chosen by a byte's top bits; the index bits start at `shift`.
-constexpr CutTable make_cuts(i32 levels, i32 shift)
+struct Channel {
+    i32 levels;
+    i32 shift;
+};
+
+constexpr Channel kBlueChannel = {4, 0};
+constexpr Channel kGreenChannel = {8, 2};
+constexpr Channel kRedChannel = {8, 5};
+
+constexpr i32 level_of(i32 word, const Channel& channel)
+{
+    return clamp_byte(word) * channel.levels / 256;
+}
+
+constexpr i32 error_of(i32 word, const Channel& channel)
+{
+    return word - level_of(word, channel) * 255 / (channel.levels - 1);
+}
+
+constexpr CutTable make_cuts(const Channel& channel)
 {
     CutTable table = {};
     for (i32 word = kLeastWord; word <= kGreatestWord; ++word) {
-        const i32 level = clamp_byte(word) * levels / 256;
-        const i32 error = word - level * 255 / (levels - 1);
-        table[static_cast<usize>(word - kLeastWord)] = {static_cast<i16>(error),
-                                                        static_cast<u8>(level << shift)};
+        const i32 error = error_of(word, channel);
+        table[static_cast<usize>(word - kLeastWord)] = {
+            static_cast<i8>(error), static_cast<i8>(share_of(error, kNextShare)),
+            static_cast<i8>(share_of(error, kSecondShare)),
+            static_cast<u8>(level_of(word, channel) << channel.shift)};
     }
     return table;
 }
 
-constexpr bool errors_stay_bounded(const CutTable& table)
-{
-    for (const Cut& cut : table) {
-        if (cut.error < kLeastError || cut.error > kGreatestError) {
+// Looks at the errors themselves: in a table they are already cut to a byte.
+constexpr bool errors_stay_bounded(const Channel& channel)
+{
+    for (i32 word = kLeastWord; word <= kGreatestWord; ++word) {
+        const i32 error = error_of(word, channel);
+        if (error < kLeastError || error > kGreatestError) {
             return false;
         }
     }
-    return kLeastError % 16 == 0;
-}
-
-constexpr CutTable kBlueCuts = make_cuts(4, 0);
-constexpr CutTable kGreenCuts = make_cuts(8, 2);
-constexpr CutTable kRedCuts = make_cuts(8, 5);
-static_assert(errors_stay_bounded(kBlueCuts) && errors_stay_bounded(kGreenCuts) &&
-              errors_stay_bounded(kRedCuts));
-
-struct RowErrors {
-    i32 last;    // of the pixel before, in the scan's order
-    i32 before;  // of the one before that
+    return true;
+}
+
+// What a word receives where every error that reaches it is `error`. No share falls as its error grows,
+// so the bounds of the errors give the least and the greatest sum.
+constexpr i32 shares_together(i32 error)
+{
+    i32 sum = share_of(error, kNextShare) + share_of(error, kSecondShare);
+    for (const i32 sixteenths : kLineShares) {
+        sum += share_of(error, sixteenths);
+    }
+    return sum;
+}
+
+static_assert(kLeastError >= INT8_MIN && kGreatestError <= INT8_MAX);
+static_assert(errors_stay_bounded(kBlueChannel) && errors_stay_bounded(kGreenChannel) &&
+              errors_stay_bounded(kRedChannel));
+static_assert(shares_together(kLeastError) >= kLeastWord &&
+              255 + shares_together(kGreatestError) <= kGreatestWord);
+
+constexpr CutTable kBlueCuts = make_cuts(kBlueChannel);
+constexpr CutTable kGreenCuts = make_cuts(kGreenChannel);
+constexpr CutTable kRedCuts = make_cuts(kRedChannel);
+
+// What the pixels behind give to those ahead, in the scan's order.
+struct RowShares {
+    i32 next;    // to the pixel about to be cut, complete
+    i32 second;  // to the one after it, which still lacks the share of the pixel about to be cut
 };
 
 // Cuts one word with what has come along the row, leaving its error in its place.
-inline u32 cut_word(i16& word, RowErrors& errors, const CutTable& table)
-{
-    const Cut cut = table[static_cast<usize>(word + (errors.before >> 3) - kLeastWord + (errors.last >> 2))];
-    errors.before = errors.last;
-    errors.last = cut.error;
+inline u32 cut_word(i16& word, RowShares& shares, const CutTable& table)
+{
+    const Cut cut = table[static_cast<usize>(word + shares.next - kLeastWord)];
+    shares.next = shares.second + cut.next;
+    shares.second = cut.second;
     word = cut.error;
     return cut.index;
 }
@@ -81,7 +133,7 @@
 // the line `line_distance` words on.
 void diffuse_row_332(u8* out, i16* line, std::ptrdiff_t line_distance, i32 row, usize width)
 {
-    RowErrors blue = {}, green = {}, red = {};
+    RowShares blue = {}, green = {}, red = {};
     const std::ptrdiff_t step = (row & 1) == 0 ? 1 : -1;
     std::ptrdiff_t x = step > 0 ? 0 : static_cast<std::ptrdiff_t>(width) - 1;
     for (usize count = 0; count < width; ++count, x += step) {
